Make the campaigns page tests exercise the menus as menus. Tag entries are picked by position, so a changed tag name can silently pick the wrong one. The pause test searches for its entry and carries on when it finds none. We want entries chosen by their id, with a missing one reported along with the ids that were there. Also cover what is untested around these picks: unpicking tags from the toolbar's select, that a row's Actions button opens that row's own menu, and that a live row's rename and copy-link entries work.

The tests in this file depend on menus a good deal, but they reach a menu's entries in two fragile ways. The toolbar test picks tags by position: `items[3].action()` for "us", `items[1].action()` for "legal", and `panel->entries()[2]` for "roofers". Only a trailing comment says which tag each index is meant to be. The pause test instead loops over `liveMenu()` and runs the entry whose id is "pause", with nothing after the loop to notice that no entry matched.

The positions hold only while the tags in the test data sort the way they do now. Suppose the tag "us" became "america". The four entries would then be america, dentists, legal and roofers, so `ASSERT_EQ(items.size(), 4)` still passes. Now `items[3]` is roofers and `items[1]` is dentists. The check on `items[0].label` does complain, but the test goes on to pick two wrong tags, and the later mismatch in the select's text says nothing about the real cause.

With a lookup by id, the same data gives one direct message for the first pick: no entry "us" among america, dentists, legal, roofers. The pick of "legal" still finds legal, wherever it stands. Nobody has to count entries to understand the failure.

The pause loop has the same weakness in another form. If the menu offered "resume" instead of "pause" for the running campaign, the loop would finish without running anything, and the test would fail at `server.heldCount() == 1`, probably after a wait. That looks like a request that was never sent, not like a missing menu entry. Under the new lines the failure names "pause" and prints the menu's ids first.

So I want a small lookup in the fixture, beside `menuIds()`, which already turns a menu into a readable list. I split it in two. `menuEntry()` returns the entry as a `std::optional<VtoMenuItem>` and records the failure, and `choose()` runs the action of what was found. The split is needed because the open panel is driven through `MenuPanel::pick()`, which takes the entry itself, while the other places only want the action run.

I consider having the lookup return an index, or a pointer into the list, and decide against both. Several callers pass a temporary list, for instance the result of `liveMenu()`, and a pointer into it would dangle as soon as the statement ended. A tag's action also changes the store and probably makes the toolbar rebuild its entries while the action is still running. A copy held by the helper is safe in both cases. An empty optional also avoids inventing a placeholder entry with an action that might not be callable.

`menuEntry()` uses `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a value. `choose()` therefore does nothing further when the entry is missing, and the test goes on with the failure already recorded. For the panel I add `ASSERT_TRUE(roofers.has_value())`, since dereferencing an empty optional there would be undefined behaviour.

Once picks no longer rest on positions, the order of the entries should be pinned in its own right, because the select's text follows it. One comparison through `menuIds()` states it: dentists, legal, roofers, us. The ids are the tag names, as the existing check on the ticked entries already shows for three of them. The size check and the checks on the first entry stay as they are.

The toolbar test only ever adds tags. The store's `toggleTag()` is documented to add a tag when absent and otherwise remove it, so picking a chosen tag again should take it off. After the three picks the select reads "legal, roofers, us". Choosing "roofers" once more should leave "legal, us" and two rows, c1 and c5. Choosing the remaining two should bring back the text "Tag" and all five rows. I read the entries from the select again before each pick, so the test uses what a user would meet at that moment and not a list taken before the first pick. This happens before the typing check, which only reads the query.

For the row menu, the existing check after the Actions button is clicked is that a menu is open with a `minWidth` of 220. That would hold for any row's menu. I compare the ids in the open panel with those of `liveMenu(row(0))`. Only c1 is running in the test data, so "pause" in that list ties the menu to the hovered row. I get the panel through the overlay host's menu layer, the same way the toolbar test does.

The pause is the one row entry whose action this part of the file runs, so I add a short test for two more that need no scripted answer. "link" on c2 should put the address ending in /w/north/campaigns/c2 on the clipboard and show the toast "Link copied". The clipboard belongs to the whole process and the test runs once per scheme, so I write another text to it first; otherwise the second run could find the address left by the first. "rename" should open a modal whose content is a `RenameCampaignModal`. I call `settle()` before looking, and assert that a modal is there before asking for its content.

I leave out delete, duplicate, the statistics file and the archive's entries. They involve confirmations, a save dialog or requests whose paths and answers I would have to guess, and a check built on a guess is worse than none. I also do not assert what the rename field contains, because that still has to be checked in the modal itself. What the new cases should pin down is narrow: the right entry is found by id, a missing one is named, and the chosen entry has its visible effect.

@@ -271,6 +271,28 @@
     return ids;
   }
 
+  // The entry of `items` with that id. A missing one fails the test and names the entries there
+  // were. A copy is returned, because `items` is often a temporary and an action may have the menu
+  // rebuilt while it runs.
+  std::optional<VtoMenuItem> menuEntry(const QList<VtoMenuItem> &items, const QString &id) const {
+    for (const VtoMenuItem &item : items) {
+      if (item.id == id) {
+        return item;
+      }
+    }
+    ADD_FAILURE() << "no entry \"" << qPrintable(id) << "\" among "
+                  << qPrintable(menuIds(items).join(QStringLiteral(", ")));
+    return std::nullopt;
+  }
+
+  // Runs the action of the entry with that id; without such an entry the test has failed already
+  // and nothing is run.
+  void choose(const QList<VtoMenuItem> &items, const QString &id) const {
+    if (const auto entry = menuEntry(items, id)) {
+      entry->action();
+    }
+  }
+
   // The time the frame clock reads. It moves forward in settle() and where a test adds to it;
   // nothing else advances it.
   double now = 0;
@@ -484,14 +506,14 @@
   EXPECT_TRUE(page->tagSelect()->isVisible());
   EXPECT_EQ(page->tagSelect()->value(), "Tag");
   const auto items = page->tagSelect()->items().value<QList<VtoMenuItem>>();
-  // c1 brings dentists and us, c2 roofers and c5 legal. The entries are in alphabetical order, and
-  // the indexes used below depend on that.
+  // c1 brings dentists and us, c2 roofers and c5 legal. The entries are in alphabetical order.
   ASSERT_EQ(items.size(), 4);
+  EXPECT_EQ(menuIds(items), (QStringList{"dentists", "legal", "roofers", "us"}));
   EXPECT_EQ(items[0].label, "dentists");
   EXPECT_EQ(items[0].hint, "1");
   EXPECT_TRUE(items[0].keepsOpen);
-  items[3].action(); // "us"
-  items[1].action(); // "legal"
+  choose(items, "us");
+  choose(items, "legal");
   // Picked after "us" but named before it: the select's text follows the order of the entries, not
   // of the picks.
   EXPECT_EQ(page->tagSelect()->value(), "legal, us");
@@ -503,7 +525,9 @@
   ASSERT_TRUE(menus && menus->panel());
   MenuPanel *panel = menus->panel();
   // A pick keeps the menu open and its tick follows at once.
-  panel->pick(panel->entries()[2]); // "roofers"
+  const auto roofers = menuEntry(panel->entries(), "roofers");
+  ASSERT_TRUE(roofers.has_value());
+  panel->pick(*roofers);
   ASSERT_TRUE(model->overlays()->menu());
   QStringList ticked;
   // The entries are read from the panel again after the pick, since the list fetched earlier would
@@ -517,6 +541,18 @@
   EXPECT_EQ(page->tagSelect()->value(), "legal, roofers, us");
   save(QStringLiteral("tags"));
   model->overlays()->closeMenu();
+
+  // Picking a chosen tag again takes it off. The entries are read anew for each pick, as a user
+  // opening the menu would meet them.
+  const auto tagItems = [&] { return page->tagSelect()->items().value<QList<VtoMenuItem>>(); };
+  choose(tagItems(), "roofers");
+  EXPECT_EQ(page->tagSelect()->value(), "legal, us");
+  EXPECT_EQ(page->liveTable()->rowCount(), 2);
+  choose(tagItems(), "legal");
+  choose(tagItems(), "us");
+  // With the last tag gone the select shows its title again and no row is held back.
+  EXPECT_EQ(page->tagSelect()->value(), "Tag");
+  EXPECT_EQ(page->liveTable()->rowCount(), 5);
 
   QTest::keyClicks(page->searchField()->editor(), "roof");
   // Checked without settling first, so the query has to follow the typing at once.
@@ -556,6 +592,10 @@
   settle();
   ASSERT_TRUE(model->overlays()->menu());
   EXPECT_EQ(model->overlays()->menu()->minWidth, 220);
+  // Only c1 is running, so "pause" among the entries ties the open menu to the hovered row.
+  auto *menus = qobject_cast<MenuLayer *>(window->overlayHost()->layer(OverlayHost::Layer::menus));
+  ASSERT_TRUE(menus && menus->panel());
+  EXPECT_EQ(menuIds(menus->panel()->entries()), menuIds(page->liveMenu(row(0))));
   save(QStringLiteral("row-menu"));
   model->overlays()->closeMenu();
 }
@@ -777,6 +817,27 @@
   EXPECT_EQ(toastMessages(), QStringList{"Link copied"});
 }
 
+TEST_P(CampaignsPageTest, TheRowMenuCopiesTheLinkAndOpensTheRename) {
+  signedIn();
+  openPage();
+  loadGallery();
+  const CampaignSummary campaign = summary(gallery()[1].toObject());
+  // The clipboard outlives a test, so the address left by the other scheme's run is replaced
+  // first.
+  QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+  choose(page->liveMenu(campaign), "link");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            model->environment().origin() + "/w/north/campaigns/c2");
+  EXPECT_EQ(toastMessages(), QStringList{"Link copied"});
+
+  choose(page->liveMenu(campaign), "rename");
+  settle();
+  // Asserted before its content is asked for, so an entry that opens nothing fails here instead
+  // of crashing.
+  ASSERT_TRUE(model->overlays()->modal());
+  EXPECT_NE(qobject_cast<RenameCampaignModal *>(model->overlays()->modal()->content()), nullptr);
+}
+
 TEST_P(CampaignsPageTest, RowsAreAnnouncedByTheCampaignsNameAndStatus) {
   // What assistive technology reads for a row.
   const auto announced = [](const VtoTableBase *table, int row) {
@@ -811,11 +872,7 @@
   // The server will refuse, but holds its answer back until told, which leaves time to look at the
   // page while the request is under way.
   server.on("POST", campaignPath("c1/pause")).reply(500).hold();
-  for (const VtoMenuItem &item : page->liveMenu(summary(gallery()[0].toObject()))) {
-    if (item.id == "pause") {
-      item.action();
-    }
-  }
+  choose(page->liveMenu(summary(gallery()[0].toObject())), "pause");
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
   settle();
   // The row already reads paused although no answer has come: the change is shown ahead of the
